When one BSF call sends more than two names that fall into the same set of the argument cache, only two are kept. The others get a new Java string on every later call, however often they come back. Give the cache a little extra room, so that a few such names are kept and handed out again too. Strings already handed out during the current call must stay valid.

`Keep` looks for a way to overwrite in the one set that the text's hash picks, and it skips every way whose string is in use and whose `lastUse` is at or after `callStart`. That protection is right, because the caller may not have passed those strings on yet. The consequence is that a third name of the same call in the same set finds both ways skipped, `victim` stays null, and `Keep` returns. The same thing happens on the next call if the other two names again come first, so a name that repeats in a loop is converted every time.

Take `callStart` at 101, with the set's two ways used at 101 and 102, and a third repeated name arriving at clock 103. At present nothing is kept, and the caller gets a local reference. With a spare set of two ways that is still free, the name goes into one of them with `lastUse` 103. In the next call the lookup finds it there and returns it with `*isLocal` at 0. A fourth such name can take the second spare way. A fifth in that same call finds all four ways in use and still gets a local string, as any overflowing name does today.

I considered letting the overflow go into a neighbouring set, which would need no extra memory. However, it would push out names whose home is that set. When those came back, they would compete with the guest, and two calls that fit well today could start evicting each other's strings. Raising the number of ways in every set costs more memory, and most sets would not need them. One spare set shared by all the others only receives texts that would otherwise not be kept, so it takes nothing from a set that works today. When several sets overflow, the spare ways follow the same rule as the rest: a free way first, then the one used longer ago, and never one that served the current call.

The spare set goes at the end of the `sets` array, past the range that `hash % ARGUMENT_CACHE_SETS` can reach, so no text has it as its home. Its candidate hashes stay unused, since the home set still decides whether a text has come back. The lookup has to search the home set first and then the spare one, and a hit in either updates `lastUse` and the hint alike. A text found in the spare set is never kept a second time, so no duplicates arise. A complete miss costs two more hash comparisons, which is little beside making a Java string. Clearing and releasing the cache probably go over the whole array already, but I still have to check that neither counts up to `ARGUMENT_CACHE_SETS`.

A test can stay within a single call and send many distinct names, each twice in a row and then once more. With 16 sets of two ways, at most 32 names can be borrowed at present, and the limit becomes 34 once every set has overflowed. It should also check that each borrowed string is still valid at the end of that call, and that releasing the context deletes the global references of the spare ways too.

@@ -46,7 +46,10 @@
 struct ARGUMENT_CACHE {
   uint64_t clock;      // counts lookups; orders the ways by last use
   uint64_t callStart;  // the clock's next value when the current call began
-  ARGUMENT_CACHE_SET sets[ARGUMENT_CACHE_SETS];
+  // The sets that hashes pick, and after them one spare set for all: it
+  // takes the texts whose own set has both ways in use by the current call.
+  // The spare set's candidates are not used; a text's own set has them.
+  ARGUMENT_CACHE_SET sets[ARGUMENT_CACHE_SETS + 1];
   // The way that served the n-th text of the last call that had one there:
   // a loop sends the same names in the same places, and checking that way
   // first spares the hash, on whose result every other load waits. Only a
@@ -131,13 +134,11 @@
   return JNU_NewStringNative(env, bytes, length);
 }
 
-// Keeps `local` in the set's older way, deleting what that way held. A way
-// that handed out its string during the current call keeps it: the caller
-// may not have passed that string on yet. Leaves the cache as it was when
-// both ways did, or when no global reference can be made.
-static void Keep(JNIEnv *env, ARGUMENT_CACHE *cache, ARGUMENT_CACHE_SET *set,
-                 uint32_t hash, const char *bytes, size_t length,
-                 jstring local) {
+// The set's way to give to a new text: a free one, else the one used longer
+// ago. A way that served the current call keeps its string: the caller may
+// not have passed that string on yet. Null when both ways did.
+static ARGUMENT_CACHE_ENTRY *VictimIn(const ARGUMENT_CACHE *cache,
+                                      ARGUMENT_CACHE_SET *set) {
   ARGUMENT_CACHE_ENTRY *victim = nullptr;
   for (ARGUMENT_CACHE_ENTRY &way : set->ways) {
     if (way.string != nullptr && way.lastUse >= cache->callStart) continue;
@@ -145,6 +146,18 @@
         (victim->string != nullptr && way.lastUse < victim->lastUse))
       victim = &way;
   }
+  return victim;
+}
+
+// Keeps `local` in a way of the set or, when the set has none to give, of
+// the spare set, deleting what that way held. Leaves the cache as it was
+// when neither has one, or when no global reference can be made.
+static void Keep(JNIEnv *env, ARGUMENT_CACHE *cache, ARGUMENT_CACHE_SET *set,
+                 uint32_t hash, const char *bytes, size_t length,
+                 jstring local) {
+  ARGUMENT_CACHE_ENTRY *victim = VictimIn(cache, set);
+  if (victim == nullptr)
+    victim = VictimIn(cache, &cache->sets[ARGUMENT_CACHE_SETS]);
   if (victim == nullptr) return;
   jstring global = static_cast<jstring>(env->NewGlobalRef(local));
   if (global == nullptr) return;
@@ -198,12 +211,15 @@
   }
   uint32_t hash = HashText(bytes, length);
   ARGUMENT_CACHE_SET *set = &cache->sets[hash % ARGUMENT_CACHE_SETS];
-  for (ARGUMENT_CACHE_ENTRY &way : set->ways) {
-    if (way.hash == hash && Holds(&way, bytes, length)) {
-      way.lastUse = cache->clock;
-      *hint = &way;
-      *isLocal = 0;
-      return way.string;
+  ARGUMENT_CACHE_SET *places[] = {set, &cache->sets[ARGUMENT_CACHE_SETS]};
+  for (ARGUMENT_CACHE_SET *place : places) {
+    for (ARGUMENT_CACHE_ENTRY &way : place->ways) {
+      if (way.hash == hash && Holds(&way, bytes, length)) {
+        way.lastUse = cache->clock;
+        *hint = &way;
+        *isLocal = 0;
+        return way.string;
+      }
     }
   }
   jstring local = NewLocalArgument(env, bytes, length, isLocal);
